At start-up, a missing remote port number in the settings row is replaced by a usable default, but one outside the valid port range is left as it is and then ignored. The remote port object silently keeps whatever number it held, which can be the instrument's own. A remote number out of range should be repaired in the stored row just as a missing one is.

repair_remote_port returns as soon as INT1 is not null, so it treats any stored number as good. apply_stored_port_numbers is stricter: it hands a number to a port object only when it lies between kFirstPortNumber and kLastPortNumber, which are 1 and 99. A value such as 0 or 150 therefore falls between the two functions. The first does not repair it, the second skips it, and the row keeps the bad value for the next start as well.

Skipping is not harmless. A SerialPort starts with number 1, and the link decides whether a port belongs to the instrument or to the remote unit by comparing port numbers. Take COM = 1 and INT1 = 150. Today the repair returns early, the base object gets 1, and the remote object is left alone. If it still has its initial number, both objects stand on port 1. With the change, the repair sees that 150 is unusable, finds COM equal to 1 and stores 2 in INT1, so the remote object then receives 2. With COM = 4 and INT1 = 0, the stored value becomes 1 instead of staying 0.

The cause is that the two functions disagree on what a usable port number is, so I want that rule in one place. A small helper, storedPortNumber, reads a field and returns its number, or 0 when the field is null or out of range. Zero is safe as the marker because valid ports begin at 1, and portNumberFromName already uses the same convention. I could put a second range check directly in repair_remote_port, but then the two checks could drift apart again. Letting apply_stored_port_numbers choose a fallback is worse, because the row would stay wrong and a function that only reads settings would start inventing them.

The rule for choosing the replacement stays as it is: 2 when COM is 1, otherwise 1. Reading COM through the helper does not alter that, since a null or out-of-range COM was never equal to 1 anyway. I leave COM itself untouched, because this function is only about the remote number. In apply_stored_port_numbers the outcome is also the same: an open port keeps its number and unusable values are skipped. The range check runs on the qint64 before the conversion to int, so a huge stored value cannot wrap into a valid port. A valid INT1 still returns before edit, so a good row is not rewritten.

Tests should pin the boundaries of INT1 with COM = 1: 0 and 100 become 2, while 1 and 99 stay as stored. An out-of-range INT1 with COM = 4 should become 1, and a null INT1 should still give the same results as before. One more case should run the repair followed by apply_stored_port_numbers on COM = 1 and INT1 = 150, and expect the base port on 1 and the remote port on 2.

@@ -19,6 +19,14 @@
     ctx.settings->moveFirst();
     if (ctx.settings->eof()) throw RunError(err::kGeneric, QStringLiteral("no settings row"));
     return *ctx.settings;
+}
+
+// The port number stored in the named field, or 0 when the field is null or holds a number
+// outside kFirstPortNumber..kLastPortNumber.
+int storedPortNumber(const RecordSet& s, const QString& name) {
+    if (s.isNull(name)) return 0;
+    const qint64 n = s.integer(name);
+    return n >= kFirstPortNumber && n <= kLastPortNumber ? int(n) : 0;
 }
 
 void reopen(AppContext& ctx) {
@@ -65,11 +73,12 @@
 
 void repair_remote_port(AppContext& ctx) {
     RecordSet& s = firstRow(ctx);
-    if (!s.isNull(QStringLiteral("INT1"))) return;
+    // A number out of range counts as missing: apply_stored_port_numbers would ignore it and
+    // leave the remote port on whatever number the object held.
+    if (storedPortNumber(s, QStringLiteral("INT1")) != 0) return;
     // The remote port takes port 2 when the base uses port 1, otherwise port 1, so the two default
     // to different ports.
-    const bool baseIsOne =
-        !s.isNull(QStringLiteral("COM")) && s.integer(QStringLiteral("COM")) == 1;
+    const bool baseIsOne = storedPortNumber(s, QStringLiteral("COM")) == 1;
     s.edit();
     s.setField(QStringLiteral("INT1"), baseIsOne ? 2 : 1);
     s.update();
@@ -78,12 +87,10 @@
 void apply_stored_port_numbers(AppContext& ctx) {
     RecordSet& s = firstRow(ctx);
     auto apply = [&](const char* field, SerialPort& port) {
-        const QString name = QString::fromLatin1(field);
-        // A port that is already open keeps its number, and stored numbers outside
-        // kFirstPortNumber..kLastPortNumber are ignored.
-        if (s.isNull(name) || port.isOpen()) return;
-        const qint64 n = s.integer(name);
-        if (n >= kFirstPortNumber && n <= kLastPortNumber) port.setPortNumber(int(n));
+        // A port that is already open keeps its number, and a missing or out-of-range stored
+        // number is ignored.
+        const int n = storedPortNumber(s, QString::fromLatin1(field));
+        if (n != 0 && !port.isOpen()) port.setPortNumber(n);
     };
     apply("COM", ctx.link.serialeBase);
     apply("INT1", ctx.link.serialeRemoto);
